The start gate tests mostly follow held calls that succeed. They should also cover what else can happen to a call that arrives while the setup still runs. A write without its key should be held and then refused for the missing key. An unknown command name should be turned away at once and never answered. If the gate opens without a library, held calls should be refused, not left waiting. Held calls should be shown to go out in arrival order. The many-threads case should notice one call answered twice while another gets no answer.

The opening comment of this test file promises two things: calls that need the library wait at the gate and are answered in the order they came, and the others are answered at once. The first test backs this with a held read, a held write and `cloud_info`. The two held calls are both well formed and both expected to succeed. A held call can also be refused, and that side of the promise has no check in this test.

The simplest missing case is a write without its key. The command table knows from the registration whether a command reads the `AppState`, so `settings_set` with an empty argument object should be held like any other library call. Its arguments are read only when it is dispatched, after the opening, and the answer should then be the framework's missing-key text. If someone later read the arguments before the gate, the call would be answered during the setup, probably with the wrong refusal, because the library is the first argument and is not there yet.

This case fits into the first test without a fixture of its own. I send it under the label "bad" right after the `cloud_info` call. The test already waits for one answer, sleeps 50 ms and then looks at what has arrived. A "bad" call that slips past the gate would therefore be found by the same look that guards the other held calls.

An unknown name belongs in the same place. The dispatcher's contract is that an unrecognised name gives false and the responder is dropped without a call. With a closed gate this matters more, because a name that was held first and looked up later would come back as handled and then never get a proper answer. I use "no_such_command", expect false immediately, and at the end of the test check that its label never received a reply.

After the opening there are now four answers to wait for instead of three: "cloud", "get", "set" and "bad". Waiting for three would let the test read `by_label["bad"]` before it exists, and `operator[]` would then supply a default `Reply`, whose `ok` is true. Raising the count to four avoids that race. The expected refusal is built with `commands::missing_key_text("settings_set", "key")`, so the test does not carry its own copy of the wording.

The final comparison of the stored settings stays as it is and gains a second meaning. It still expects exactly `ui.theme` as "dark" and `ui.zoom` as 1.5, so the refused write must have left nothing behind. Next to it I compare the number of answers per label with a map holding 1 for each of the four labels. A second answer to any of them, or any answer labelled "unknown", makes the maps differ.

The next case is a gate that opens although no library was put in, which is what a failed setup would look like from here. The held calls must not be stranded. On dispatch they should meet the ordinary refusal for a missing managed state, field "state". I hold one read and one write, check that neither is answered yet, open the gate and compare both refusals with `commands::state_not_managed_text`. A further read sent after the opening must get the same refusal, which shows that the open gate no longer holds anything.

Arrival order needs more care. The real settings commands are probably blocking ones that run on a pool with several threads, so the order in which their answers arrive proves nothing about the order of dispatch. Asserting that "get" comes before "set" in the first test would be tempting, but it could fail on a correct program. I leave that test indifferent to order, as its lookup by label already is.

Instead I use `dispatch_call` with a small table of the test's own, which the dispatcher offers for exactly this purpose. The body is registered as `CommandKind::Inline`, so each held call runs and answers on the thread that opens the gate, one after the other. I register it under the real name `settings_set`, because the dispatcher may compare names with the program's list before it looks into the table. The body reads the state, which makes the gate hold it, and an integer `index`, which it returns.

With twenty calls numbered from 0, the first answer must have the label "0" and the value 0, and the last must have "19" and 19. Checking both label and value also shows that the arguments stay with their own call while they are held. A gate that ran its jobs in reverse would put "19" first and fail at the first comparison. Before the opening I expect zero answers, so the case cannot pass simply because nothing was held.

The many-threads test has a quieter gap. It compares `answers.got.size()` with `threads * calls` and checks that each reply is `ok`, but it never looks at which calls the replies belong to. Suppose the call labelled "0/3" is answered twice and "2/7" is lost. The total is still `threads * calls`, both replies to "0/3" are `ok`, and the present checks pass, although the test's name says each call is answered once.

Counting per label closes that gap. In the same example there are only `threads * calls - 1` distinct labels, and "0/3" has the count 2, so both new expectations fail and the second names the label. I also check the return value of `invoke_handler` in the caller threads. It is discarded today, so a call that was not handled would only show up later as a long wait for an answer that never comes.

The counting goes into `Answers`, since two tests need it. The helper takes the mutex itself, like `size()` does, so in the many-threads test it has to run before the `lock_guard` on `answers.mutex`; calling it afterwards would lock a `std::mutex` twice on one thread. I place it straight after the 20 ms pause, which leaves room for a surplus answer to arrive. It returns a `std::map`, so `<map>` joins the includes.

A different approach would be to test refusals only against `StartGate` itself with plain jobs. That would be simpler, but the gate knows nothing about commands, and the behaviour at stake here is how the dispatcher and the gate work together. The existing assertions all remain, apart from the wait that grows from three to four. The comment at the top gains a sentence saying that a held call can still be refused.

@@ -1,8 +1,10 @@
 // Calls that arrive while the setup hook still runs: those that need the library wait at the
 // start gate and are answered from the real library once it is in, in the order they came;
-// the others are answered at once.
+// the others are answered at once. A held call can still be refused then: for its arguments,
+// or because the gate opened without a library.
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -30,6 +32,13 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 60s, [&] { return got.size() >= count; });
     }
+    // How often each label was answered; a label without an answer is absent.
+    std::map<std::string, int> times_answered() {
+        std::lock_guard lock(mutex);
+        std::map<std::string, int> times;
+        for (const auto& answer : got) ++times[answer.first];
+        return times;
+    }
     std::size_t size() {
         std::lock_guard lock(mutex);
         return got.size();
@@ -55,6 +64,11 @@
     ASSERT_TRUE(commands::invoke_handler(managed, "settings_set", {{"key", "ui.zoom"}, {"value", 1.5}},
                                          answers.for_call("set")));
     ASSERT_TRUE(commands::invoke_handler(managed, "cloud_info", nlohmann::json::object(), answers.for_call("cloud")));
+    // A write without its key is held like any other; an unknown name is turned away at once.
+    ASSERT_TRUE(commands::invoke_handler(managed, "settings_set", nlohmann::json::object(),
+                                         answers.for_call("bad")));
+    EXPECT_FALSE(commands::invoke_handler(managed, "no_such_command", nlohmann::json::object(),
+                                          answers.for_call("unknown")));
     ASSERT_TRUE(answers.wait_for(1));
     std::this_thread::sleep_for(50ms);  // room for a held call that wrongly went on
     {
@@ -67,17 +81,81 @@
     // The setup puts the library in, then the host opens the gate.
     managed.manage<state::AppState>(library.state);
     gate->open();
-    ASSERT_TRUE(answers.wait_for(3));
+    ASSERT_TRUE(answers.wait_for(4));
     {
         std::lock_guard lock(answers.mutex);
         std::map<std::string, Reply> by_label(answers.got.begin(), answers.got.end());
         ASSERT_TRUE(by_label["get"].ok) << by_label["get"].value.dump();
         ASSERT_TRUE(by_label["set"].ok) << by_label["set"].value.dump();
         EXPECT_EQ(by_label["get"].value["ui.theme"], "dark");
+        // Its arguments were read after the opening: refused for the key, not for the library.
+        EXPECT_FALSE(by_label["bad"].ok);
+        EXPECT_EQ(by_label["bad"].value, nlohmann::ordered_json(commands::missing_key_text("settings_set", "key")));
     }
     Reply after = test::call_command(managed, "settings_get_all");
     ASSERT_TRUE(after.ok);
     EXPECT_EQ(after.value, nlohmann::ordered_json({{"ui.theme", "dark"}, {"ui.zoom", 1.5}}));
+    EXPECT_EQ(answers.times_answered(),
+              (std::map<std::string, int> {{"bad", 1}, {"cloud", 1}, {"get", 1}, {"set", 1}}));
+}
+
+TEST(StartGate, AGateOpenedWithoutALibraryRefusesTheHeldCalls) {
+    ManagedState managed;
+    auto gate = std::make_shared<StartGate>();
+    managed.manage<StartGate>(gate);
+    Answers answers;
+    ASSERT_TRUE(commands::invoke_handler(managed, "settings_get_all", nlohmann::json::object(),
+                                         answers.for_call("settings_get_all")));
+    ASSERT_TRUE(commands::invoke_handler(managed, "settings_set", {{"key", "ui.zoom"}, {"value", 1.5}},
+                                         answers.for_call("settings_set")));
+    EXPECT_EQ(answers.size(), 0u);
+
+    // The setup ended without putting a library in.
+    gate->open();
+    ASSERT_TRUE(answers.wait_for(2));
+    Reply later = test::call_command(managed, "settings_get_all");
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.value, nlohmann::ordered_json(commands::state_not_managed_text("state", "settings_get_all")));
+    std::lock_guard lock(answers.mutex);
+    for (const auto& [name, reply] : answers.got) {
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_EQ(reply.value, nlohmann::ordered_json(commands::state_not_managed_text("state", name)));
+    }
+}
+
+TEST(StartGate, HeldCallsAreDispatchedInTheOrderTheyCame) {
+    test::LibraryFixture library;
+    // An inline body answers on the thread that opens the gate, so the answers show the order.
+    commands::CommandTable table;
+    table.add("settings_set", commands::CommandKind::Inline,
+              [](state::AppState&, std::int64_t index) -> Result<nlohmann::ordered_json> {
+                  return nlohmann::ordered_json(index);
+              },
+              commands::arg::state(), commands::arg::i64("index"));
+    ManagedState managed;
+    auto gate = std::make_shared<StartGate>();
+    managed.manage<StartGate>(gate);
+    Answers answers;
+    constexpr std::size_t calls = 20;
+    for (std::size_t i = 0; i < calls; ++i) {
+        nlohmann::json args;
+        args["index"] = i;
+        ASSERT_TRUE(commands::dispatch_call(table, managed, "settings_set", args,
+                                            answers.for_call(std::to_string(i))));
+    }
+    EXPECT_EQ(answers.size(), 0u);
+
+    managed.manage<state::AppState>(library.state);
+    gate->open();
+    ASSERT_TRUE(answers.wait_for(calls));
+    std::lock_guard lock(answers.mutex);
+    ASSERT_EQ(answers.got.size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        const auto& [label, reply] = answers.got[i];
+        EXPECT_EQ(label, std::to_string(i));
+        EXPECT_TRUE(reply.ok) << reply.value.dump();
+        EXPECT_EQ(reply.value, nlohmann::ordered_json(i));
+    }
 }
 
 TEST(StartGate, AnOpenGateAndNoGateLetCallsThroughAtOnce) {
@@ -133,8 +211,8 @@
         callers.emplace_back([&, t] {
             started.wait();
             for (int i = 0; i < calls; ++i)
-                commands::invoke_handler(managed, "settings_get_all", nlohmann::json::object(),
-                                         answers.for_call(std::to_string(t) + "/" + std::to_string(i)));
+                EXPECT_TRUE(commands::invoke_handler(managed, "settings_get_all", nlohmann::json::object(),
+                                                     answers.for_call(std::to_string(t) + "/" + std::to_string(i))));
         });
     go.set_value();
     std::this_thread::sleep_for(1ms);
@@ -143,6 +221,10 @@
     for (auto& c : callers) c.join();
     ASSERT_TRUE(answers.wait_for(threads * calls));
     std::this_thread::sleep_for(20ms);
+    // Counted per call: a doubled answer must not make up for a lost one.
+    std::map<std::string, int> times = answers.times_answered();
+    EXPECT_EQ(times.size(), std::size_t(threads * calls));
+    for (const auto& [label, count] : times) EXPECT_EQ(count, 1) << label;
     std::lock_guard lock(answers.mutex);
     EXPECT_EQ(answers.got.size(), std::size_t(threads * calls));
     for (const auto& [label, reply] : answers.got) EXPECT_TRUE(reply.ok) << label << " " << reply.value.dump();
